When the kill test fails, it says too little about why, and some faults pass unnoticed. An unusable FB_KILL_RUNS such as "abc" gives zero runs and a pass that tested nothing. A save loop that crashes by itself counts as killed. A save loop that never starts is reported without how it ended, and a refused load hides the logged reason. A failed check also leaves the log silenced for later tests. FB_KILL_RUNS should have to be a plain whole number above 0, including no longer accepting 0, and these failures should explain themselves.

The test trusts three things that it should check: its run count, the way the child ends, and its own clean-up. The run count comes from `std::atoi`, which cannot report a failure. With FB_KILL_RUNS set to "abc", `runs` is 0, no child is ever killed, and the closing `EXPECT_EQ(changed, runs)` compares 0 with 0 and passes. With "-5" the same check fails as 0 against -5, which says nothing about the variable. With "10x" the test quietly does 10 runs.

I want the value parsed strictly and refused with a message that quotes it. `std::from_chars` fits well, because it gives both an error code and the position where it stopped, so I can require that the whole string is used. "1000" still gives 1000 runs, and an unset variable still gives 200. "abc", "10x", "-5", an empty value and 0 all stop the test at once. A leading space or plus sign, which `std::atoi` accepts, is refused too. Refusing 0 is a deliberate change: zero runs can only produce an empty pass, and somebody who wants to skip the test can use a gtest filter.

The second problem is the check on the child's status. `WIFSIGNALED(status)` is true for any fatal signal, not just for SIGKILL. If the save loop dies of a segmentation fault during the random delay, the later `kill` reaches a process that has already ended, and `waitpid` delivers a status whose signal is 11. The present assertion accepts that, so a crash in the saving code passes as a successful kill as long as the files are whole. I add `WTERMSIG(status) == SIGKILL` to the condition, and the same case then fails with "signal 11" and the run number.

That stricter condition has one trap. The parent closes `started[0]` directly after reading the mark, while the child is still running. If the save loop ever writes to its output again, it gets SIGPIPE and dies from that instead of from our kill. It probably writes only the one mark, but I have not checked the helper, and the test should not depend on it. So I keep the read end open until `waitpid` has returned. If the child did fill the pipe, it would only block in a write, and SIGKILL ends it there as well.

The start-up failure needs a different order of steps. Today, when `read` does not return one byte, the assertion leaves the test before `kill` and `waitpid`. The child is never reaped, and the message gives only the run number. I prefer to take both outcomes through the same path: sleep only if the mark arrived, then kill, reap and close, and only then assert. A child that has already exited keeps its exit code despite the late SIGKILL, so a code of 127, the usual sign of a failed exec, reaches the message together with the path in `helper`. A child that closed its output but went on running is killed rather than left behind, and it is reported as signal 9.

The result of `waitpid` is also ignored at present. If the call fails, `status` keeps its initial 0, and the test claims that the save loop ended on its own with status 0. Comparing the result with `pid` first separates a failed wait from a real exit. The raw status is awkward to read as well: on Linux a child that exits with code 1 shows up as status 256. A small function, `DescribeEnd`, turns the status into either a signal number or an exit code, and both messages about the child use it.

The third problem is the log. The test silences it and captures the lines, but the two calls that undo this stand at the very end. Every `ASSERT_` in the loop returns from the test body before it reaches them, so after one failure stderr stays silent for whatever test runs next in the same process. Repeating the clean-up before each assertion would be easy to forget. A scoped object, `QuietLog`, does the set-up in its constructor and the clean-up in its destructor, which also runs on an early return.

The captured lines are worth using too. `LoadPlayerInfo` and `LoadLevelInfo` log the file and the reason when they return false, but the failure prints only "run 12", for example. The same holds for the two `.corrupt` checks, because a file that is moved aside has a logged reason. I append the last captured lines to those four messages. The limit is ten, since the capture covers all runs so far and only its end matters.

`LastLines` empties the capture, and `TakeCaptured` may also stop it, so it must not run on every pass of the loop. It does not: gtest evaluates the streamed operands only when the assertion fails, and a fatal assertion fails once at most. The destructor then calls `TakeCaptured` a second time, which should simply find nothing left.

None of the record checks becomes weaker, and a healthy program takes the same path as before: mark, random delay, SIGKILL, fresh load. I see no need for a separate test of these messages, since this is test code itself. By hand, it is worth setting FB_KILL_RUNS to "abc" and to a small number, and pointing `helper` at a missing program once, to see that the messages read well.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,14 +24,50 @@
 
 using game::GameGlobals;
 
+// Captures the log and keeps it off stderr for its own life, also when an ASSERT leaves the test early.
+class QuietLog {
+public:
+    QuietLog() {
+        fb::Log::StartCapture();
+        fb::Log::SetQuiet(true);
+    }
+    ~QuietLog() {
+        fb::Log::TakeCaptured();
+        fb::Log::SetQuiet(false);
+    }
+
+    // The last captured lines, for the message of a failed check: a refused load logs its reason.
+    // Takes the lines out of the capture, so only for a check that ends the test.
+    std::string LastLines() const {
+        constexpr size_t kMaxLines = 10;
+        const auto lines = fb::Log::TakeCaptured();
+        std::string text;
+        for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+};
+
+// How a reaped child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(KillDuringSavesTest, EveryFileIsTheOldOrTheNewRecord) {
     const char* env = std::getenv("FB_KILL_RUNS");
-    const int runs = env ? std::atoi(env) : 200;
+    int runs = 200;
+    if (env) {
+        // Zero runs would pass without testing anything.
+        const char* const end = env + std::strlen(env);
+        const auto [parsed, error] = std::from_chars(env, end, runs);
+        ASSERT_TRUE(error == std::errc() && parsed == end && runs > 0)
+            << "FB_KILL_RUNS must be a whole number above 0, not \"" << env << "\"";
+    }
     fbtest::TempDir dir;
     const std::string data = dir / "data";
     std::filesystem::create_directories(data);
-    fb::Log::StartCapture();
-    fb::Log::SetQuiet(true);
+    const QuietLog quietLog;
     // The first records, as a first start writes them: from here on there is always an old one.
     GameGlobals::Initialise(data);
     GameGlobals::LoadAllData();
@@ -57,20 +95,25 @@
         // Aim at the loop, not at the process start, however loaded the machine is.
         char mark = 0;
         const bool inLoop = ::read(started[0], &mark, 1) == 1;
-        ::close(started[0]);
-        ASSERT_TRUE(inLoop) << "the save loop did not start, run " << run;
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        if (inLoop) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended on its own, status " << status << " (run " << run << ")";
+        const pid_t reaped = ::waitpid(pid, &status, 0);
+        // Open until here: a closed pipe could end the loop with SIGPIPE before the kill does.
+        ::close(started[0]);
+        ASSERT_EQ(reaped, pid) << "waiting for the save loop failed, run " << run;
+        ASSERT_TRUE(inLoop) << "the save loop did not start, run " << run << ": " << DescribeEnd(status) << " from "
+                            << helper;
+        // Any other signal is a crash of the save loop itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the save loop ended on its own, " << DescribeEnd(status) << " (run " << run << ")";
 
         // A fresh load, as the next start would do it.
         GameGlobals::Initialise(data);
-        ASSERT_TRUE(GameGlobals::LoadPlayerInfo()) << "run " << run;
-        ASSERT_TRUE(GameGlobals::LoadLevelInfo()) << "run " << run;
-        ASSERT_FALSE(std::filesystem::exists(data + "/Pi.dat.corrupt")) << "run " << run;
-        ASSERT_FALSE(std::filesystem::exists(data + "/Li.dat.corrupt")) << "run " << run;
+        ASSERT_TRUE(GameGlobals::LoadPlayerInfo()) << "run " << run << quietLog.LastLines();
+        ASSERT_TRUE(GameGlobals::LoadLevelInfo()) << "run " << run << quietLog.LastLines();
+        ASSERT_FALSE(std::filesystem::exists(data + "/Pi.dat.corrupt")) << "run " << run << quietLog.LastLines();
+        ASSERT_FALSE(std::filesystem::exists(data + "/Li.dat.corrupt")) << "run " << run << quietLog.LastLines();
         const int currency = GameGlobals::PlayerData.MainCurrency;
         ASSERT_GE(currency, lastCurrency) << "an older record came back, run " << run;
         ASSERT_EQ(GameGlobals::PlayerData.PlayerName.size(), static_cast<size_t>(currency % 97)) << "run " << run;
@@ -82,8 +125,6 @@
         changed += currency != lastCurrency;
         lastCurrency = currency;
     }
-    fb::Log::TakeCaptured();
-    fb::Log::SetQuiet(false);
     // Every run saved at least its first pair before the kill.
     EXPECT_EQ(changed, runs);
 }
